BuildPortMpInfoImage works out the page's PSID and MSID, the ISP image's revision text, the barcode PPID and the masked PSID inside its one long body. The byte-level details of these four steps hide the fixed order that the builder exists to keep, and nothing shows which inputs each step depends on.

Make these four steps readable on their own, so that the builder's body shows when each of them happens and under which station option. The identity texts, the image bytes and the results must stay as they are for every input, and so must the function's interface.

BuildPortMpInfoImage is a sequence whose order matters, as the comment at the top of the file says: the identity comes first and the replacement of the serial number, PPID, masked PSID and EUI64 comes last. In the body, however, that sequence is interleaved with byte handling. Padding rules, offset arithmetic and an XOR loop sit at the same level as the decisions about what happens next, so a reader has to get through each detail to find the next step.

Four steps stand out because each does one closed job. The page's PSID and MSID are copied into the identity. The revision text is read out of the ISP image. The barcode PPID goes into the identity and into two fields of the image. The PSID is masked and stored with its mask. None of them returns a result code, and none leaves a local variable that the lines after it use.

That is why I choose these four. A step that can end the build with an error would need its result passed back and tested again in the body, which gains little. The serial rule, which starts right after the PSID and MSID block, fills a request from the configuration and is tied to the surrounding branch, so I leave it in place. The aim is a clearer builder, not the largest possible number of functions.

The new functions go into the anonymous namespace, next to Row, TextUpToNul and FieldBytes, which they or their call sites use. They need no declaration elsewhere, and BuildPortMpInfoImage keeps its signature. The run start, the fuzz target and the builder tests call it with the same six arguments, so they compile and behave as before. A class with one method per step would also work, but it would have to hold the request, the identity and the image as members, and that would hide the dependencies I want to show.

The parameters are chosen to state those dependencies. SetPagePsidAndMsid takes the request as const and the identity, so it clearly cannot touch the image. ReadIspRevision takes the const request and a reference to the 17-byte revision array, so it can write nothing else. StorePpid gets only the barcode row, the identity and the image. StoreMaskedPsid gets the PSID bytes and the image, and knows nothing about where those bytes come from.

The station options stay in the builder. ShowSupportPSID and EnablePPID decide whether a step happens at all, and that belongs to the sequence. If the tests moved into the functions, the body would read as if every step always ran, and each function would need the station record for a single flag. With the tests left outside, each call site is one short statement with its condition in front.

The masked PSID has one more decision: with an accepted barcode entry the bytes come from request.barcodePsid, otherwise from id.Psid. I keep that choice at the call, because it is about the source and not about masking. Both Row and FieldBytes give 32 bytes here, since kPsidLength is 32 and id.Psid is 64 wide, so the loop over kPsidLength never reads past the row. The comment on StoreMaskedPsid states that length as its requirement.

The source bytes are now chosen before the mask is drawn, whereas today the mask is drawn first. This cannot change the outcome, because RandomDistinctBytes takes only the range, the count and the output, and the PSID bytes do not depend on the mask. There is still exactly one draw of 8 bytes below 128 for each port with ShowSupportPSID. A PSID byte 0x41 that meets a mask byte 0x15 is stored as 0x54 both now and afterwards, and XOR with the same mask byte gives 0x41 back.

The revision read is the one place where I turn a condition round and do not just move it. Today the loop runs only if the image pointer is set, the core-1 length is not negative and the 16 bytes end within ispCapacity. In a function of its own this reads better as an early return under the opposite condition: no image, a negative length, or an end beyond the capacity. The bound needs care, because "less than or equal" has to become "greater than" and not "greater than or equal".

An example checks that bound. With a core-1 length of 0x20000 the text starts at 0x2FFF0, and its 16 bytes end at 0x30000. A capacity of exactly 0x30000 passes the present condition, and the new one does not return early, so the text is read in both. With a capacity of 0x2FFFF the present condition fails and the new one returns, so the revision is all zeros in both.

The second limit, ispLength, is separate and stays inside the loop. With a core-1 length of 0, a capacity of 0x10000 and an ispLength of 0xFFF8, the text starts at 0xFFF0. Its first eight bytes are read from the image, and the other eight are written as zero because their positions are at or beyond ispLength. Clearing the whole 17-byte array has to stay ahead of the early return, so that a reused identity does not keep an earlier port's revision when the image is missing or too short.

The padding rules move unchanged, and they differ in ways that are easy to lose. A PSID of 20 characters is followed by 12 spaces, whereas a shorter MSID is followed by zeros because its whole field is cleared. A PPID row holding ABC gives ABC and 29 spaces in id.Ppid and in kOptPpid, while kPpid receives only the three bytes. The comments that explain these cases move with their code, since that is where a later reader will need them.

The comment at the top of the file also has to follow. It describes the order of the build, which stays true, but it should now say that some steps have functions of their own and that BuildPortMpInfoImage holds the order and the conditions. Otherwise someone adding a step has no hint about which part belongs where, and the body would probably grow back to what it is today.

Because no result should change, the existing builder tests are the main check, and none of them should need a new expectation. If I add cases, they should go through BuildPortMpInfoImage and pin the edges above: a capacity of 0x30000 against 0x2FFFF, an ispLength that ends inside the revision text, and a PPID shorter than 32 characters. The mask is random, so a test of the masked PSID should undo the XOR with the stored kPsidMask and compare the result with the PSID, not expect fixed bytes.

@@ -5,6 +5,8 @@
  * name and packed configuration follow, and then the option table is copied out for the ISP image.
  * The serial number, PPID, masked PSID and EUI64 replacement are written last. A failed check
  * returns at once, so the caller must look at the result before using the image.
+ * Steps that only move bytes have functions of their own in the anonymous namespace;
+ * BuildPortMpInfoImage holds the order and the conditions under which they run.
  */
 #include "production/mp_info_builder.h"
 
@@ -57,6 +59,60 @@
     std::string s(field, strnlen(field, N));
     s.resize(n, '\0');
     return s;
+}
+
+// The page's PSID, padded with spaces to its 32 characters, and the page's MSID, zeros behind it.
+void SetPagePsidAndMsid(const PortMpInfoRequest& request, PortIdentity& id) {
+    std::memset(id.Psid, ' ', kPsidLength);
+    // A shorter PSID keeps the spaces set above behind it: 20 characters are followed by
+    // 12 spaces.
+    const QByteArray psid = plat::To8Bit(request.psidText).left(kPsidLength);
+    std::memcpy(id.Psid, psid.constData(), size_t(psid.size()));
+    // The whole field is cleared first, so a shorter MSID keeps nothing of an earlier one.
+    std::memset(id.Msid, 0, sizeof id.Msid);
+    const QByteArray msid = plat::To8Bit(request.msidText).left(32);
+    std::memcpy(id.Msid, msid.constData(), size_t(msid.size()));
+}
+
+// The revision text in core 0 of the port's ISP image; all zeros when the slot does not hold it.
+void ReadIspRevision(const PortMpInfoRequest& request, char (&revision)[17]) {
+    // Cleared before the return below, so a reused identity keeps no earlier port's revision.
+    std::memset(revision, 0, sizeof revision);
+    // Core 1 lies first in the combined image, so its length is the start of core 0. With a core-1
+    // length of 0x20000 the text is at 0x2FFF0 to 0x2FFFF and the slot must hold at least 0x30000
+    // bytes; otherwise the revision stays zero. Bytes at or beyond ispLength are read as zero.
+    const int64_t revisionAt = int64_t(request.ispCore1Length) + kIspRevisionArea;
+    if (!request.ispImage || request.ispCore1Length < 0 ||
+        revisionAt + kIspRevisionBytes > int64_t(request.ispCapacity))
+        return;
+    for (int64_t i = 0; i < kIspRevisionBytes; ++i)
+        revision[i] = uint64_t(revisionAt + i) < request.ispLength ? char(request.ispImage[revisionAt + i]) : '\0';
+}
+
+// The PPID of a barcode row, written to the identity and to both halves of the image.
+void StorePpid(const QByteArray& row, PortIdentity& id, MPInfoImage& image) {
+    using namespace mpinfo;
+    // Cut at the NUL so that the padding starts right behind the text: ABC gives ABC and 29
+    // spaces in id.Ppid, while kPpid is handed just the three bytes.
+    const QByteArray ppid = TextUpToNul(row, 32);
+    std::memset(id.Ppid, ' ', 32);
+    std::memcpy(id.Ppid, ppid.constData(), size_t(ppid.size()));
+    image.Put(kPpid, ppid.constData(), size_t(ppid.size()));
+    image.Put(kOptPpid, id.Ppid, 32);
+    image.SetContentFlags(flag::kPpid);
+}
+
+// Masks a PSID of exactly kPsidLength bytes with a fresh random mask and stores both.
+void StoreMaskedPsid(const QByteArray& psid, MPInfoImage& image) {
+    using namespace mpinfo;
+    uint8_t mask[8] = {};
+    RandomDistinctBytes(128, 8, mask);
+    // The mask is stored beside the masked PSID because a reader needs it to undo the XOR. Its
+    // 8 bytes repeat over the PSID, so byte 10 uses mask[2]: 0x41 with a mask byte of 0x15 is
+    // stored as 0x54, and 0x54 XOR 0x15 is 0x41 again.
+    image.Put(kPsidMask, mask, sizeof mask);
+    for (int i = 0; i < kPsidLength; ++i)
+        image.at(kMaskedPsid)[i] = uint8_t(uint8_t(psid[i]) ^ mask[i % 8]);
 }
 
 }  // namespace
@@ -140,17 +196,7 @@
         std::memset(id.Psid, ' ', kPsidLength);
         std::memcpy(id.Psid, Row(request.barcodePsid, kPsidLength).constData(), kPsidLength);
     } else {
-        if (station.ShowSupportPSID) {
-            std::memset(id.Psid, ' ', kPsidLength);
-            // A shorter PSID keeps the spaces set above behind it: 20 characters are followed by
-            // 12 spaces.
-            const QByteArray psid = plat::To8Bit(request.psidText).left(kPsidLength);
-            std::memcpy(id.Psid, psid.constData(), size_t(psid.size()));
-            // The whole field is cleared first, so a shorter MSID keeps nothing of an earlier one.
-            std::memset(id.Msid, 0, sizeof id.Msid);
-            const QByteArray msid = plat::To8Bit(request.msidText).left(32);
-            std::memcpy(id.Msid, msid.constData(), size_t(msid.size()));
-        }
+        if (station.ShowSupportPSID) SetPagePsidAndMsid(request, id);
         PortSerialRequest rule;
         rule.rule = config.SNRULE;
         rule.portIndex = request.portIndex;
@@ -184,15 +230,7 @@
     std::memcpy(image.at(kOptSerial), optSerial.constData(), size_t(optSerial.size()));
 
     // Firmware revision: the ISP image's own, or the page's text.
-    std::memset(id.FwRevision, 0, sizeof id.FwRevision);
-    // Core 1 lies first in the combined image, so its length is the start of core 0. With a core-1
-    // length of 0x20000 the text is at 0x2FFF0 to 0x2FFFF and the slot must hold at least 0x30000
-    // bytes; otherwise the revision stays zero. Bytes at or beyond ispLength are read as zero.
-    const int64_t revisionAt = int64_t(request.ispCore1Length) + kIspRevisionArea;
-    if (request.ispImage && request.ispCore1Length >= 0 &&
-        revisionAt + kIspRevisionBytes <= int64_t(request.ispCapacity))
-        for (int64_t i = 0; i < kIspRevisionBytes; ++i)
-            id.FwRevision[i] = uint64_t(revisionAt + i) < request.ispLength ? char(request.ispImage[revisionAt + i]) : 0;
+    ReadIspRevision(request, id.FwRevision);
     std::memset(id.FwRevisionIn, 0, sizeof id.FwRevisionIn);
     // Without a page text the first 8 bytes of the image's revision are programmed. A page text
     // wins over them and is padded with spaces, so AB12 becomes AB12 and four spaces; it also
@@ -248,30 +286,12 @@
     std::memcpy(config.SERIALBEGIN, id.SerialNumber, kSerial.length);
     image.SetContentFlags(flag::kSerial);
 
-    if (request.barcodeAccepted && station.EnablePPID) {
-        // Cut at the NUL so that the padding starts right behind the text: ABC gives ABC and 29
-        // spaces in id.Ppid, while kPpid is handed just the three bytes.
-        const QByteArray ppid = TextUpToNul(request.barcodePpid, 32);
-        std::memset(id.Ppid, ' ', 32);
-        std::memcpy(id.Ppid, ppid.constData(), size_t(ppid.size()));
-        image.Put(kPpid, ppid.constData(), size_t(ppid.size()));
-        image.Put(kOptPpid, id.Ppid, 32);
-        image.SetContentFlags(flag::kPpid);
-    }
-
-    if (station.ShowSupportPSID) {
-        uint8_t mask[8] = {};
-        RandomDistinctBytes(128, 8, mask);
-        // The mask is stored beside the masked PSID because a reader needs it to undo the XOR. Its
-        // 8 bytes repeat over the PSID, so byte 10 uses mask[2]: 0x41 with a mask byte of 0x15 is
-        // stored as 0x54, and 0x54 XOR 0x15 is 0x41 again.
-        image.Put(kPsidMask, mask, sizeof mask);
-        const QByteArray psid =
-            request.barcodeAccepted ? Row(request.barcodePsid, kPsidLength) : FieldBytes(id.Psid, kPsidLength);
-        image.Fill(kMaskedPsid, ' ');
-        for (int i = 0; i < kPsidLength; ++i)
-            image.at(kMaskedPsid)[i] = uint8_t(uint8_t(psid[i]) ^ mask[i % 8]);
-    }
+    if (request.barcodeAccepted && station.EnablePPID) StorePpid(request.barcodePpid, id, image);
+
+    if (station.ShowSupportPSID)
+        StoreMaskedPsid(request.barcodeAccepted ? Row(request.barcodePsid, kPsidLength)
+                                                : FieldBytes(id.Psid, kPsidLength),
+                        image);
 
     if (station.Eui64ByNvme) {
         // Writes 16 bytes straight into the image, so kIdentifier must be at least that wide.
